RegexLexerColorizer::Colorize walks some characters of its buffer twice. Whenever a character stops the token in progress after a complete token, it reports that token, moves its index back and steps the walker again over characters whose outcome the first walk already settled. At an ordinary boundary between two tokens that is one extra step, and after a longer match that failed it is the whole failed stretch. Colorize runs on every line an editor shows, so it should step the walker once per character. The pieces, their order, their token numbers and the carried state must stay as they are.

Colorize keeps five loose locals: start, stop, state, token and finalState. When a step sets previousTokenStop and there is a complete token between start and stop, it reports that token, restores currentState from state, sets index to stop - 1 and lets the loop go forward again. Every character from stop up to the one that stopped the walk is therefore stepped a second time.

The question is whether the second reading can ever learn anything new. It starts from the state the walker had at stop and reads the same characters, and the walker's step depends only on the state and the character. The second reading must therefore pass through exactly the same states as the first one. There are two cases to look at, depending on how far the walk went past stop.

In the first case the stopping character comes directly after the complete token, so stop equals index. The state before the failing step was the state saved at stop, and the repeated step gives the same new state, token and flags. The present code discards those answers and asks for them again. It could use them at once, after moving start up to stop.

In the second case the walk went on past stop through states that are not final, and then failed. The second reading fails at the same index, this time with start equal to stop, so tokenLength is 0 and the branch for stop < index runs. It reports everything from start through the failing character as -1. All of that is already known at the first failure: the stretch begins at stop, ends at index + 1 and has no token.

Two patterns make this concrete: number 0 is \d+ and number 1 is \d+\.\d+. For the text 12.x, the present loop steps over all four characters, fails at x with stop at 2, and reports start 0, length 2, token 0. It then goes back, steps over the dot and the x again, and reports start 2, length 2, token -1. That is six steps for four characters. The new loop takes four steps and makes both reports while it stands on the x.

The common case matters more. With the patterns \d+ and [a-z]+ and the text 1x, the x stops the number and also begins a word. Today the x is stepped twice, so the text takes three steps, and a line made of one-character tokens costs nearly double. With the new loop it takes two steps, and the reports stay start 0, length 1, token 0, followed by start 1, length 1, token 1 at the end of the buffer.

I considered restarting from the start state after each reported token, so that the dot and the x in the first example could be matched afresh. That would change which pieces an editor receives and would make the walk longer, so it is a different decision about what the colorizer means. The aim here is the same output for less work, so the stretch after the failed longer match stays one piece of -1, including the character that stopped it.

Simply deleting the rewind from the existing loop would work, but it would leave the bookkeeping spread over several variables whose relation is hard to see. I prefer a small file-local class, PendingPieces, which holds start, stop and token and has one operation for each event: Complete for a final position, Break for a stopping character, and Report for handing out a piece. The loop then says only what happened at each character. The class lives in an unnamed namespace, so the public declarations do not change.

Break makes at most two reports. If start is before stop, the complete token goes out and start moves to stop. If start is then still before index, the walk had read characters after the last final position, and they go out together with the stopping character as -1. When the token ended right before the stopping character, start equals index after the first report, so the second condition is false and the character stays pending for its own step result.

The order inside the loop matters: Break has to come before Complete, because the same step can both stop the old token and complete the first character of the new one. After an incomplete token, the walker leaves the state at -1 and sets finalState, so Complete moves stop to index + 1, which is where start already is. Colorize now relies on this directly, so I want the walker's step to say it in comments at the two places that decide it, without changing its code.

A buffer that begins in the middle of a token is the edge case I want to be sure of. If the previous line ended inside a string and the string breaks at index 2 of this one, nothing is complete, start is 0, and Break reports three characters as -1, as the present else branch does. If it breaks at index 0, neither condition holds, finalState is set with token -1, and the character later goes out as a piece of length 1. Both results match today's.

The end of the buffer keeps its rule. If something is still pending, it gets the token of the last step when that step was final, and otherwise the token that currentState is heading for. The token of the last step is the value that was saved at stop, because a final last step always overwrites it. An empty buffer still reports nothing and leaves currentState alone, since the loop does not run and the comparison of start with length fails.

The callback sees the colorizer in the same state as before when it is called. At the first report, currentState is already the state after the stopping step, and at the report of -1 it is -1 in both versions. A callback that calls Reset on the same colorizer in the middle of Colorize could notice a difference, because the rewind used to overwrite the state after reporting a complete token. I do not regard that as a supported use, and probably no caller does it, since Reset is meant for restoring a saved state between buffers.

The comment at the top of the file says that the colorizer rescans from the reported position, which will be false, so it has to describe the single pass. A test should pin down the exact sequence of pieces and the final GetCurrentState for 12.x, for 1x, for a run of unrecognised characters, for a buffer that starts inside a token, and for one that ends inside a longer match. Splitting a text at different points and comparing the carried state would cover the hand-over between calls. These tests should hold before and after the change, which is the point of it.

@@ -5,9 +5,11 @@
 // complete (a final state), the step restarts from the start state, so a walk over a text
 // moves from token to token the way an editor types. The colorizer keeps that state between
 // calls and reports pieces of a buffer: it remembers the last final position since the last
-// piece, and when a character stops the token in progress it reports up to that position and
-// rescans from there, so a longest-match token is reported whole even when the walk went
-// further before failing. Characters that never reached a final position are reported as -1;
+// piece, and when a character stops the token in progress it reports up to that position, so a
+// longest-match token is reported whole even when the walk went further before failing. The
+// characters it went further over never reached a final position; together with the character
+// that stopped the walk they are reported as one piece of -1. No character is read twice: a
+// buffer costs one step of the walker per character;
 // an unfinished token at the end of the buffer gets the token its state is heading for, and
 // the state carries it into the next call.
 #include "nubo/Regex/Regex.h"
@@ -57,6 +59,8 @@
             finalState = true;
             return;
         }
+        // Only after a complete token does `input` begin the next one. After an incomplete
+        // token the state stays -1, and the colorizer counts `input` as unrecognised.
         if (pure->IsFinalState(previousState))
             state = pure->Transit(input, pure->GetStartState());
     }
@@ -65,6 +69,7 @@
         finalState = true;
         return;
     }
+    // Having fallen off the DFA is a final position without a token: the next step starts anew.
     finalState = state == -1;
 }
 
@@ -93,6 +98,51 @@
  * RegexLexerColorizer
  ***********************************************************************/
 
+namespace {
+
+// The characters of a buffer that Colorize has read but not yet reported: the longest complete
+// token since the last piece, followed by the characters read after it in search of a longer
+// one. When the walk stops, both stretches are known and neither has to be read again.
+class PendingPieces {
+public:
+    PendingPieces(RegexLexerColorizer::TokenProc _tokenProc, void* _tokenProcArgument)
+        : tokenProc(_tokenProc), tokenProcArgument(_tokenProcArgument) {}
+
+    // End of the last reported piece.
+    nint ReportedEnd() const { return start; }
+
+    // The character at `index` reached a final position with this token (-1: off the DFA).
+    void Complete(nint index, nint completeToken) {
+        stop = index + 1;
+        token = completeToken;
+    }
+
+    // The character at `index` does not continue the token in progress. It stays pending when
+    // it comes directly after a final position, because it may begin the next token.
+    void Break(nint index) {
+        if (start < stop)
+            Report(stop, token);
+        // A walk that failed after its last final position takes the failing character along.
+        if (start < index)
+            Report(index + 1, -1);
+    }
+
+    // Reports everything from the last piece up to `end` as one piece.
+    void Report(nint end, nint pieceToken) {
+        tokenProc(tokenProcArgument, start, end - start, pieceToken);
+        start = end;
+    }
+
+private:
+    RegexLexerColorizer::TokenProc tokenProc;
+    void* tokenProcArgument;
+    nint start = 0;   // first character not yet reported
+    nint stop = 0;    // end of the longest final position seen since start
+    nint token = -1;  // the token at stop
+};
+
+}  // namespace
+
 RegexLexerColorizer::RegexLexerColorizer(const RegexLexerWalker& _walker)
     : walker(_walker), currentState(_walker.GetStartState()) {}
 
@@ -119,45 +169,20 @@
 
 void RegexLexerColorizer::Colorize(const wchar_t* input, nint length, TokenProc tokenProc,
                                    void* tokenProcArgument) {
-    nint start = 0;   // first character not yet reported
-    nint stop = 0;    // end of the longest final position seen since start
-    nint state = -1;  // the state at stop
-    nint token = -1;  // the token at stop
-    bool finalState = false;
+    PendingPieces pending(tokenProc, tokenProcArgument);
+    nint token = -1;          // the token of the last step
+    bool finalState = false;  // whether the last step reached a final position
     for (nint index = 0; index < length; index++) {
-        nint currentToken = -1;
         bool previousTokenStop = false;
-        finalState = false;
-        walker.Walk(input[index], currentState, currentToken, finalState, previousTokenStop);
-        if (previousTokenStop) {
-            nint tokenLength = stop - start;
-            if (tokenLength > 0) {
-                // Report the token up to its last final position and rescan from there.
-                tokenProc(tokenProcArgument, start, tokenLength, token);
-                currentState = state;
-                start = stop;
-                index = stop - 1;
-                state = -1;
-                token = -1;
-                finalState = false;
-            } else if (stop < index) {
-                // The characters since start never reached a final position.
-                stop = index + 1;
-                tokenProc(tokenProcArgument, start, stop - start, -1);
-                start = index + 1;
-                state = -1;
-                token = -1;
-            }
-        }
-        if (finalState) {
-            stop = index + 1;
-            state = currentState;
-            token = currentToken;
-        }
+        walker.Walk(input[index], currentState, token, finalState, previousTokenStop);
+        // One step can both stop a token and complete the next, so the old one goes out first.
+        if (previousTokenStop)
+            pending.Break(index);
+        if (finalState)
+            pending.Complete(index, token);
     }
-    if (start < length) {
-        tokenProc(tokenProcArgument, start, length - start,
-                  finalState ? token : walker.GetRelatedToken(currentState));
+    if (pending.ReportedEnd() < length) {
+        pending.Report(length, finalState ? token : walker.GetRelatedToken(currentState));
     }
 }
 
